The Transaction tests ask nearly everything through the getters. The header also declares eight read-only properties, which nothing here reads, and the map from toMap() is compared with the getters in a few cases only. A property wired to the wrong getter, or an export that differs for one product, would go unnoticed.

The tests should show that properties, export and getters give the same answers for each kind of transaction tested, including after a language change and for the clock-dependent expiry. The property names and product names should be pinned too. Existing checks must stay.

A Transaction gives its answers in three ways: through its getters, through its Q_PROPERTYs and through the map that toMap() returns. The tests I am about to change mostly use the first way. The empty transaction test ends with t.details(), the details test compares Transaction(...).details(), and the expiry test reads t.details().value("expires"). The export appears in a few direct checks, and the properties do not appear in these checks at all.

That matters because a property is bound to its getter only by a macro line in the header. There are eight of them, and several share a type: ticketId, fareProduct, passengerType and denyReason are all QString. If passengerType were declared with READ fareProduct, the program would still compile and every getter check would still pass. The code that reads properties by name, probably QML, would show the wrong text.

The export has a similar weakness. It is a separate piece of code with its own key names, one of which is spelled passengeType. The details test does not look at the export for its rows, so a mistake that affects one product only in toMap() could slip through. I want each row that already exists to exercise the export as well.

I could write a second, property-based copy of each test, but then every expected value would stand in the file twice. Instead I add a helper, compareViews(), which takes one Transaction and requires the properties and the exported map to match the getters. The literal expectations stay on the getters, and the helper carries them over to the other two ways of reading. The tests for the empty object, the accessors, the deny reasons, the details and the export then need one or two calls each.

An agreement check has one blind spot: it says little about whether the property set itself is complete. For that I add a separate test, properties(), which walks the meta-object from propertyOffset() to propertyCount() and compares the sorted names with the eight expected ones. Starting at the offset leaves out objectName, which belongs to QObject. Sorting keeps the test from depending on declaration order, which no reader relies on. The same loop requires each property to be readable, constant and not writable, as the header declares.

The same test also compares properties with literal values. It builds a type 14 transaction with fareProductName "Purse", passengerTypeName "Senior" and deny-reason id 300, and it expects those texts, 300 and "The product is blocked" back by name. Suppose passengerType were wired to fareProduct. The getter checks accept that, because passengerType() still returns "Senior". The new check reads property("passengerType"), gets "Purse" and fails.

Details need more care than the scalar members. The present loop compares the key lists, then the type name and value of each key, because QVariant treats 0 and 0.0 as equal while the screens format by type. The comparison between the three ways needs exactly the same strictness. I therefore move that loop into compareDetails() unchanged and use it in both places. For the type 14 object, balanceAfter 880 must appear as 8.8, and deducted must equal 0. An export that turned that whole-number 0 into 0.0 would fail on the type name.

The key expires is the awkward one. For a period pass it depends on the clock at the moment of the call, so two calls to details() can return slightly different times. The present loop skips a valid expires for this reason, and the moved loop keeps that. Skipping alone would also accept a valid expiry in the export where the getter has none, so compareViews() additionally requires the validity of expires to match.

The actual time is checked where the clock is already bracketed. Today the test reads the clock before and after one call to details() and requires the expiry to lie 90 minutes after a moment between the two readings. I collect three expiries between those readings: from the getter, from the details property and from the exported details. Each must satisfy the same two bounds. If the clock reads 10:00:00.000 before and 10:00:00.004 after, all three must lie between 11:30:00.000 and 11:30:00.004. An export that counted from the 2020 activation would fall far below the lower bound.

The language test needs the other ways of reading too. The header says that denyReason() is translated at every call, and the test proves this for the getter and partly for the export. With the marking translator installed, the property must also return the marked text, and the unknown reason must be marked in the export. After the translator is removed, the property and the export must go back to "The card is blocked". The property is declared CONSTANT, so I only claim what a fresh read returns. Whether an existing binding refreshes is a different question, and this test does not answer it.

The product numbers deserve their own rows. The header gives ten enumerators, and Q_ENUM makes their names available at run time. The new types test sends each number through the constructor, expects it back from type(), and expects QMetaEnum to return the matching name. The numbers 1 and 17 have no enumerator, so they must pass through unchanged and have no name. The present check with 42 stays where it is.

These type rows carry no card or barcode object, and I deliberately state no literal details for them. I only require the three ways of reading to agree. The export's details are probably the result of details() itself, in which case this holds for every product. If they were assembled separately, these rows would be the ones that show it.

One property of Qt Test affects the helpers. A failed QCOMPARE returns from the function it stands in, so a failure inside a helper does not end the calling slot, although the test is still marked as failed. In the details test I therefore check QTest::currentTestFailed() after compareDetails() and return, which preserves the present behaviour of stopping at the first mismatch. Elsewhere the helper calls come at the end of the test, where carrying on does no harm.

The enum property needs one small allowance. Reading type by name yields a QVariant that may hold the enum type, so I compare it through toInt(). In the export the value must be a plain int, and the helper checks the userType() for that. Apart from this, only the two includes for QMetaEnum and QMetaProperty are needed, and the comment at the top of the file should mention the three ways of reading. The header and the rest of the program stay as they are.

@@ -6,13 +6,16 @@
  * wraps the texts of the "Transaction" context, which shows when they are looked up. initTestCase
  * sets TZ before any other slot runs, so local times from convertTimestamp can be compared against
  * fixed wall-clock values. The details tests start from Transaction::defaultDetails() and overlay
- * only the keys a row expects to differ.
+ * only the keys a row expects to differ. The answers can be read in three ways: from the getters,
+ * by property name and from toMap(). compareViews() checks that the three agree.
  */
 #include "Model/Transaction.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTranslator>
 
@@ -49,6 +52,58 @@
 // columns.
 const QDateTime c_invalid;
 
+// Compares two details maps, key set first, then type and value for each key. A failed check
+// returns only from this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareDetails(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // Comparing the key lists first makes an extra or missing key fail before any value check.
+    QCOMPARE(actual.keys(), expected.keys());
+    for (const QString &key : expected.keys()) {
+        if (key == QLatin1String("expires") && actual.value(key).toDateTime().isValid())
+            continue; // depends on the clock, see periodPassExpiresFromNow
+        // Money is floating point, minutes and trips are whole numbers: the
+        // screens format by type, and QVariant would compare 0 and 0.0 equal.
+        QCOMPARE(QMetaType::typeName(actual.value(key).userType()),
+                 QMetaType::typeName(expected.value(key).userType()));
+        QCOMPARE(actual.value(key), expected.value(key));
+    }
+}
+
+// Checks that the properties and the exported map answer as the getters do. The literal
+// expectations stay with the getters in each test; this carries them over to the other two views.
+void compareViews(const Transaction &t)
+{
+    QCOMPARE(t.property("valid"), QVariant(t.valid()));
+    // The property holds the enum type, so it is compared by number.
+    QCOMPARE(t.property("type").toInt(), int(t.type()));
+    QCOMPARE(t.property("denyReasonId"), QVariant(t.denyReasonId()));
+    QCOMPARE(t.property("denyReason"), QVariant(t.denyReason()));
+    QCOMPARE(t.property("ticketId"), QVariant(t.ticketId()));
+    QCOMPARE(t.property("fareProduct"), QVariant(t.fareProduct()));
+    QCOMPARE(t.property("passengerType"), QVariant(t.passengerType()));
+
+    const QVariantMap map = t.toMap();
+    QCOMPARE(map.value(QStringLiteral("valid")), QVariant(t.valid()));
+    // The export carries a plain int instead of the enum type.
+    QCOMPARE(map.value(QStringLiteral("type")).userType(), int(QMetaType::Int));
+    QCOMPARE(map.value(QStringLiteral("type")).toInt(), int(t.type()));
+    QCOMPARE(map.value(QStringLiteral("denyReasonId")), QVariant(t.denyReasonId()));
+    QCOMPARE(map.value(QStringLiteral("denyReason")), QVariant(t.denyReason()));
+    QCOMPARE(map.value(QStringLiteral("fareProduct")), QVariant(t.fareProduct()));
+    QCOMPARE(map.value(QStringLiteral("passengeType")), QVariant(t.passengerType()));
+
+    const QVariantMap details = t.details();
+    const QList<QVariantMap> others {t.property("details").toMap(),
+                                     map.value(QStringLiteral("details")).toMap()};
+    for (const QVariantMap &other : others) {
+        compareDetails(other, details);
+        // compareDetails skips a valid expiry, so its presence is compared here.
+        QCOMPARE(other.value(QStringLiteral("expires")).toDateTime().isValid(),
+                 details.value(QStringLiteral("expires")).toDateTime().isValid());
+    }
+}
+
 } // namespace
 
 class tst_Transaction : public QObject
@@ -59,6 +114,9 @@
     void initTestCase();
     void emptyTransaction();
     void accessors();
+    void types_data();
+    void types();
+    void properties();
     void denyReason_data();
     void denyReason();
     void denyReasonTranslatedAtCallTime();
@@ -88,6 +146,7 @@
     QCOMPARE(t.denyReasonId(), 0);
     QCOMPARE(t.denyReason(), QStringLiteral("Unknown Error"));
     QCOMPARE(t.details(), Transaction::defaultDetails());
+    compareViews(t);
 }
 
 void tst_Transaction::accessors()
@@ -114,6 +173,82 @@
 
     // Numbers outside the product list pass through.
     QCOMPARE(int(Transaction(json(R"({"type": 42})")).type()), 42);
+
+    compareViews(t);
+    compareViews(wrong);
+}
+
+// One row for each product number of the service, with the name it has in the meta-object, and
+// two numbers that no product uses.
+void tst_Transaction::types_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // empty for a number without an enumerator
+
+    QTest::newRow("barcode") << 0 << "Barcode";
+    QTest::newRow("e-purse") << 2 << "CardEPurse";
+    QTest::newRow("stored journeys") << 5 << "CardStoredJourneys";
+    QTest::newRow("period pass") << 8 << "CardPeriodPass";
+    QTest::newRow("EMV") << 10 << "CardEMV";
+    QTest::newRow("transfer") << 12 << "CardTransfer";
+    QTest::newRow("passenger type update") << 13 << "CardPassengerTypeUpdate";
+    QTest::newRow("transfer e-purse") << 14 << "CardTransferEPurse";
+    QTest::newRow("capping e-purse") << 15 << "CardCappingEPurse";
+    QTest::newRow("capping stored journeys") << 16 << "CardCappingStoredJourneys";
+    QTest::newRow("unlisted between products") << 1 << QString();
+    QTest::newRow("unlisted after products") << 17 << QString();
+}
+
+void tst_Transaction::types()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    const QJsonObject data {{QStringLiteral("type"), number}};
+    const Transaction t(data);
+    QCOMPARE(int(t.type()), number);
+    // valueToKey gives a null pointer for an unlisted number, which becomes an empty QString.
+    const char *key = QMetaEnum::fromType<Transaction::Type>().valueToKey(t.type());
+    QCOMPARE(QString::fromLatin1(key), name);
+    // The card and barcode objects are missing here; the three views must agree even so.
+    compareViews(t);
+}
+
+// Properties are read by name, so a renamed or miswired one still compiles. This pins the names
+// and compares the values with literals instead of with the getters.
+void tst_Transaction::properties()
+{
+    const QMetaObject &meta = Transaction::staticMetaObject;
+    QStringList names;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names << QString::fromLatin1(property.name());
+        QVERIFY2(property.isReadable(), property.name());
+        QVERIFY2(property.isConstant(), property.name());
+        QVERIFY2(!property.isWritable(), property.name());
+    }
+    names.sort(); // the order of declaration does not matter to a reader
+    QCOMPARE(names,
+             (QStringList {"denyReason", "denyReasonId", "details", "fareProduct", "passengerType",
+                           "ticketId", "type", "valid"}));
+
+    // Every text differs from the others, so a property that reads the wrong getter shows up.
+    const Transaction t(json(R"({"result": true, "type": 14, "ticketId": "T-23", "fareProductName": "Purse",
+        "passengerTypeName": "Senior", "denyReason": {"id": 300},
+        "card": {"balanceBefore": 1000, "balanceAfter": 880, "ePurse": {"transferRemainingMin": 25}}})"));
+    QCOMPARE(t.property("valid"), QVariant(true));
+    QCOMPARE(t.property("type").toInt(), 14);
+    QCOMPARE(t.property("denyReasonId"), QVariant(300));
+    QCOMPARE(t.property("denyReason").toString(), QStringLiteral("The product is blocked"));
+    QCOMPARE(t.property("ticketId").toString(), QStringLiteral("T-23"));
+    QCOMPARE(t.property("fareProduct").toString(), QStringLiteral("Purse"));
+    QCOMPARE(t.property("passengerType").toString(), QStringLiteral("Senior"));
+    const QVariantMap details = t.property("details").toMap();
+    QCOMPARE(details.value(QStringLiteral("deducted")), QVariant(0));
+    QCOMPARE(details.value(QStringLiteral("remaining")), QVariant(8.8));
+    QCOMPARE(details.value(QStringLiteral("transferRemainingMin")), QVariant(25));
+    compareViews(t);
 }
 
 // The rows probe the edges of each id range: 100 to 110 are ticket reasons, 111 to 199 are
@@ -156,6 +291,7 @@
     QCOMPARE(t.denyReason(), text);
     // The export must carry the same text that denyReason() returns.
     QCOMPARE(t.toMap().value(QStringLiteral("denyReason")).toString(), text);
+    compareViews(t);
 }
 
 // Both objects are built before the translator exists, so the marked results show that the lookup
@@ -175,9 +311,17 @@
     QCOMPARE(blocked.toMap().value(QStringLiteral("denyReason")).toString(),
              QStringLiteral("<The card is blocked>"));
 
+    QCOMPARE(unknown.toMap().value(QStringLiteral("denyReason")).toString(),
+             QStringLiteral("<Unknown Error>"));
+    // A fresh read of the property is translated as well, although it is declared CONSTANT.
+    QCOMPARE(blocked.property("denyReason").toString(), QStringLiteral("<The card is blocked>"));
+    QCOMPARE(unknown.property("denyReason").toString(), QStringLiteral("<Unknown Error>"));
+
     // The same object answers in the language of the moment.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(blocked.denyReason(), QStringLiteral("The card is blocked"));
+    compareViews(blocked);
+    compareViews(unknown);
 }
 
 void tst_Transaction::details_data()
@@ -293,22 +437,17 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         expected.insert(it.key(), it.value());
 
-    const QVariantMap actual = Transaction(json(transaction.constData())).details();
-    // Comparing the key lists first makes an extra or missing key fail before any value check.
-    QCOMPARE(actual.keys(), expected.keys());
-    for (const QString &key : expected.keys()) {
-        if (key == QLatin1String("expires") && actual.value(key).toDateTime().isValid())
-            continue; // depends on the clock, see periodPassExpiresFromNow
-        // Money is floating point, minutes and trips are whole numbers: the
-        // screens format by type, and QVariant would compare 0 and 0.0 equal.
-        QCOMPARE(QMetaType::typeName(actual.value(key).userType()),
-                 QMetaType::typeName(expected.value(key).userType()));
-        QCOMPARE(actual.value(key), expected.value(key));
-    }
-    // Replaces the expires check skipped above: only type 8 rows have a valid expiry, including
-    // those whose activation timestamp is bad.
+    const Transaction t(json(transaction.constData()));
+    const QVariantMap actual = t.details();
+    compareDetails(actual, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Replaces the expires check that compareDetails skips: only type 8 rows have a valid expiry,
+    // including those whose activation timestamp is bad.
     const bool periodPass = json(transaction.constData()).value(QLatin1String("type")).toInt() == 8;
     QCOMPARE(actual.value(QStringLiteral("expires")).toDateTime().isValid(), periodPass);
+    // Every row holds for the details property and the exported details too.
+    compareViews(t);
 }
 
 void tst_Transaction::periodPassExpiresFromNow()
@@ -323,13 +462,19 @@
     // Expiry counts from the moment of the call, whatever the activation.
     const Transaction t(json(R"({"type": 8, "card": {"periodPass": {"remainingMinutes": 90,
                                  "activationTimestamp": "2020-01-01T00:00:00Z"}}})"));
-    // Reading the clock before and after the call brackets its moment, so the expiry must be 90
-    // minutes after the call, and the 2020 activation plays no part.
+    // Reading the clock before and after the calls brackets their moments, so each expiry must be
+    // 90 minutes after its call, and the 2020 activation plays no part.
     const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime expires = t.details().value(QStringLiteral("expires")).toDateTime();
+    const QVariantList expiries {
+        t.details().value(QStringLiteral("expires")),
+        t.property("details").toMap().value(QStringLiteral("expires")),
+        t.toMap().value(QStringLiteral("details")).toMap().value(QStringLiteral("expires"))};
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(expires >= before.addSecs(90 * 60));
-    QVERIFY(expires <= after.addSecs(90 * 60));
+    for (const QVariant &expiry : expiries) {
+        const QDateTime expires = expiry.toDateTime();
+        QVERIFY(expires >= before.addSecs(90 * 60));
+        QVERIFY(expires <= after.addSecs(90 * 60));
+    }
 }
 
 // Only the exact form yyyy-MM-ddTHH:mm:ssZ is accepted; each invalid row changes one detail of it.
@@ -414,6 +559,8 @@
     const QVariantMap empty = Transaction().toMap();
     QCOMPARE(empty.keys(), map.keys());
     QCOMPARE(empty.value(QStringLiteral("details")).toMap(), Transaction::defaultDetails());
+
+    compareViews(t);
 }
 
 QTEST_GUILESS_MAIN(tst_Transaction)
